A table snapshot that arrives cut short does not survive being written out again. encode turns it into a complete frame, so fields that never came look like real zeros, and the start of an unfinished last move disappears. A negotiation that had bytes after its seat likewise loses that mark. Also, a snapshot that ends in the middle of a win tally reports a number made from half of the pair. Re-encoded events should read back with the same fields missing and the same marks set, and a half-received tally should read as zero. Frames for complete snapshots must stay byte for byte as they are.

The parser takes care to describe a damaged snapshot honestly. arrivedFields counts how many fields came in whole, and the count is kept in `arrived`. When a running snapshot breaks off inside its last move, the bytes that did come are kept in `cutMove`. The header says that a reader takes only the fields that `arrived` covers, so this count is part of what the event means.

The encoders throw that information away. The comment in encode for RunningSnapshot says that neither `cutMove` nor `arrived` is written, so the frame is always a whole one. The waiting encoder always produces its 18 bytes. The result is a frame that claims more than the event does: once it is parsed again, every field counts as received, and the zeros that filled the gaps become values that a reader is entitled to use.

There is a smaller fault on the reading side that belongs to the same problem. The comment in snapshot() says that fields past `arrived` read as zeros because Reader::at pads. That holds for one-byte fields but not for a tally, which takes two bytes. Reader::tally multiplies whatever high byte is there by 255 and adds a padded zero, so half a tally gives a plausible but wrong number for a field that did not arrive.

A nine-byte waiting frame shows both faults: 109, 0, 0, 0, 1, 0, 2, 90, 2. At present it gives `arrived` 3, hand flags true and false, and tallies 600 and 510, where 510 is just 2 times 255. Encoding that event gives 18 bytes, and parsing those gives `arrived` 12 with seat 1 credited with 510 wins. With the new code the tallies are 600 and 0, the encoded frame is the eight bytes up to and including 90, and parsing it gives `arrived` 3 and the same event again.

The encoders need the inverse of arrivedFields: given a number of fields, where does the frame end? The knowledge for this already exists as the two kLast tables of last-byte indexes, but they are local to snapshot(). I move them to the constants at the top, as kWaitingLast and kRunningLast, so that parsing and encoding use the same numbers. Writing a second set of offsets in the encoders would invite the two to drift apart. A static_assert ties the end of the running table to kSnapshotMoves, because the moves must begin right after the last fixed field.

The new helper cutLength returns the last byte of the final field that arrived, plus one. With no field at all it returns the four-byte head, which parses as a snapshot with `arrived` 0, since the first field sits at byte 4. The count is clamped to the range of the table, because `arrived` is a plain int in a public struct and an odd value should not index outside the array.

Given that length, the simplest encoder builds the full fixed part as it does today and then truncates it. The alternative is to test `arrived` before every put, which would scatter the layout rule over a dozen conditions. The few bytes written in vain cost nothing that matters. For a whole waiting snapshot cutLength gives 18, so truncate has no effect and the frame is unchanged.

The running snapshot needs one more decision. If its fixed part is incomplete, no move can follow, because the moves start only at byte 22. In that case the encoder truncates and returns before it writes any move. If all 16 fields are there, it writes the whole moves as before and then the cut one, if there is one.

The cut move raises a question that the event cannot fully answer. QiPuItem holds four bytes with the missing ones set to zero, so it does not say whether a zero was received or filled in. I therefore write up to the last non-zero byte, with at least one byte so that the cut stays noticeable, and at most three so that it never turns into a whole move. The number of bytes may differ from the damaged frame, but the parser fills the same zeros back in and arrives at an equal `cutMove`.

For example, take a running frame of 25 bytes whose last three are 116, 19 and 0. It parses to a `cutMove` of 116, 19, 0, 0. The present encoder writes 22 bytes, and the begun move is gone. The new one writes 24 bytes, ending in 116 and 19, and those parse to the same `cutMove`. Keeping the exact byte count would need another member in the struct, and that seems too much for a distinction that no reader can draw from the event.

Negotiation has the same defect in miniature. Its `trailing` flag records that bytes followed the seat, and the header notes that the window does not take such a message. The encoder writes only code, step and seat, so a refused request comes out as an acceptable one: 20, 0, 1, 7 is written as 20, 0, 1. The content of the extra bytes is not kept, so I write a single zero byte in their place, giving 20, 0, 1, 0. That is enough for the flag to be set again.

For the tally I make Reader::tally return zero unless its second byte is present. If the second byte is there, so is the first, so one check covers both. I prefer this to clearing the fields afterwards in snapshot(), because both kinds of snapshot read their tallies through this function and the comment about zeros then becomes true for both. It does change what a reader sees if it looks at a tally without checking `arrived`, and zero is the value that every other missing field already has.

The server should notice none of this. The snapshot structs start with `arrived` equal to their full field count, and `trailing` starts as false, so events that are built and not parsed encode to the same bytes as now. The fuzz target encodes an event, parses the bytes and encodes the result again. If it compares the two encodings, as it probably does, they still agree for cut snapshots, because the second pass finds the same `arrived` and the same `cutMove`.

Tests should pin the behaviour at the cuts. I would take a full frame of each kind, shorten it to every length from three bytes upwards, and check that parsing, encoding and parsing again gives an equal event. The fixed part should contain tallies with non-zero high bytes, since those expose the half-pair error. Cut moves of one, two and three bytes deserve their own cases, including one whose received bytes are all zero, and so does a negotiation with a trailing byte. The existing byte comparisons for whole frames guard the other direction.

@@ -39,6 +39,28 @@
 // A running snapshot's moves start at byte 22: four head bytes, seat and state, two triples, two
 // two-byte tallies and two more triples (4 + 2 + 6 + 4 + 6).
 constexpr qsizetype kSnapshotMoves = 22;
+// Both kinds of snapshot start with four head bytes, the third of which is the kind; their first
+// field is at byte 4.
+constexpr qsizetype kSnapshotHead = 4;
+// Index of each waiting field's last byte, in the order in which `arrived` counts the fields. The
+// parser counts what came with it, and encode finds where a snapshot cut short has to end.
+constexpr std::array<qsizetype, WaitingSnapshot::kFields> kWaitingLast = {
+    4,  5,       // the two hand flags
+    7,  9,       // the tallies, two bytes each
+    10, 11, 12,  // bank limit, byte by byte
+    13, 14, 15,  // step time, byte by byte
+    16, 17,      // red seat and game state
+};
+// The same for the fixed part of a running snapshot.
+constexpr std::array<qsizetype, RunningSnapshot::kFields> kRunningLast = {
+    4,  5,       // red seat and game state
+    6,  7,  8,   // bank limit, byte by byte
+    9,  10, 11,  // step time, byte by byte
+    13, 15,      // the tallies, two bytes each
+    16, 17, 18,  // bank used by seat 0
+    19, 20, 21,  // bank used by seat 1
+};
+static_assert(kRunningLast.back() + 1 == kSnapshotMoves);
 // Each move takes four bytes: from, piece, to and eaten, in QiPuItem order.
 constexpr qsizetype kMoveBytes = 4;
 
@@ -105,8 +127,12 @@
         return t;
     }
     Triple triple(qsizetype i) const { return {at(i), at(i + 1), at(i + 2)}; }
-    // The inverse of tallyBytes: bytes 2 and 90 give 2 * 255 + 90 = 600.
-    int tally(qsizetype i) const { return at(i) * 255 + at(i + 1); }
+    // The inverse of tallyBytes: bytes 2 and 90 give 2 * 255 + 90 = 600. A pair of which only the
+    // first byte came is no number, so it reads as 0 like any other missing field.
+    int tally(qsizetype i) const {
+        if (!has(i + 1)) return 0;
+        return at(i) * 255 + at(i + 1);
+    }
     // Reads four bytes big-endian, the inverse of putLong; missing bytes count as zeros.
     std::int32_t long32(qsizetype i) const {
         std::uint32_t v = 0;
@@ -137,17 +163,36 @@
     return n;
 }
 
+// The inverse of arrivedFields: the length of a snapshot frame that ends right after its first
+// `arrived` fields. Three fields of a waiting snapshot end at byte 7, which gives 8; no field at
+// all leaves the head. A count outside the table is clamped to it.
+template <std::size_t N>
+qsizetype cutLength(const std::array<qsizetype, N>& lastBytes, int arrived) {
+    const int n = std::clamp(arrived, 0, static_cast<int>(N));
+    if (n == 0) return kSnapshotHead;
+    return lastBytes[static_cast<std::size_t>(n - 1)] + 1;
+}
+
+// Writes a move that was cut short, up to its last non-zero byte: the event does not tell a zero
+// that came from one that was filled in, and the parser fills them in again. At least one byte is
+// written, so that the cut shows, and at most three, so that the move never becomes a whole one.
+void putCutMove(QByteArray& m, const QiPuItem& item) {
+    const std::array<std::uint8_t, kMoveBytes - 1> b = {item.bteFromPos, item.bteQiZi,
+                                                        item.bteToPos};
+    std::size_t n = b.size();
+    while (n > 1 && b[n - 1] == 0)
+        --n;
+    for (std::size_t i = 0; i < n; ++i)
+        put(m, b[i]);
+}
+
 ParsedEvent snapshot(const Reader& r) {
     // Byte 2 picks the kind: 0 is the waiting table and any other value the running one (encode
-    // writes 1). Fields past `arrived` read as zeros because Reader::at pads.
+    // writes 1). Fields past `arrived` read as zeros: Reader::at pads, and Reader::tally takes
+    // both bytes of a pair or neither.
     if (r.at(2) == 0) {
-        // Index of each waiting field's last byte: two hand flags, two two-byte tallies, the six
-        // bytes of the two triples one by one, the red seat and the game state, 12 entries to
-        // match WaitingSnapshot::kFields.
-        static constexpr std::array<qsizetype, WaitingSnapshot::kFields> kLast = {
-            4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17};
         WaitingSnapshot s;
-        s.arrived = arrivedFields(r, kLast);
+        s.arrived = arrivedFields(r, kWaitingLast);
         s.handsUp = {r.at(4) > 0, r.at(5) > 0};
         s.tally = {r.tally(6), r.tally(8)};
         s.bankLimit = r.triple(10);
@@ -156,12 +201,8 @@
         s.gameState = r.at(17);
         return Event{s};
     }
-    // Running layout: red seat at 4, state at 5, the triples at 6 and 9 counted byte by byte,
-    // tallies ending at 13 and 15, then the two used banks byte by byte from 16 to 21.
-    static constexpr std::array<qsizetype, RunningSnapshot::kFields> kLast = {
-        4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17, 18, 19, 20, 21};
     RunningSnapshot s;
-    s.arrived = arrivedFields(r, kLast);
+    s.arrived = arrivedFields(r, kRunningLast);
     s.redSeat = r.at(4);
     s.gameState = r.at(5);
     s.bankLimit = r.triple(6);
@@ -450,8 +491,9 @@
 }
 
 QByteArray encode(const WaitingSnapshot& s) {
-    // Byte 2 is 0 for the waiting kind that snapshot() tests. The frame totals 18 bytes: 4 head, 2
-    // hand flags, 4 tally, 6 triple bytes, the seat and the state.
+    // Byte 2 is 0 for the waiting kind that snapshot() tests. A whole frame totals 18 bytes: 4
+    // head, 2 hand flags, 4 tally, 6 triple bytes, the seat and the state. It is built whole and
+    // then cut after the last field that arrived.
     QByteArray m = bytes({code::kSnapshot, 0, 0, 0});
     m.reserve(18);
     put(m, s.handsUp[0] ? 1 : 0);
@@ -461,12 +503,13 @@
     put(m, s.stepTime);
     put(m, s.redSeat);
     put(m, s.gameState);
+    m.truncate(cutLength(kWaitingLast, s.arrived));
     return m;
 }
 
 QByteArray encode(const RunningSnapshot& s) {
-    // Byte 2 is 1 for the running kind. Neither cutMove nor arrived is written, so the frame is
-    // always a whole one with whole moves.
+    // Byte 2 is 1 for the running kind. A snapshot that came cut short is written cut short, in
+    // its fixed part or in its last move, so that it does not pass for a whole one when read back.
     QByteArray m = bytes({code::kSnapshot, 0, 1, 0});
     m.reserve(kSnapshotMoves + kMoveBytes * static_cast<qsizetype>(s.moves.size()));
     put(m, s.redSeat);
@@ -476,8 +519,14 @@
     putTally(m, s.tally);
     put(m, s.banksUsed[0]);
     put(m, s.banksUsed[1]);
+    // Moves follow only a complete fixed part.
+    if (s.arrived < RunningSnapshot::kFields) {
+        m.truncate(cutLength(kRunningLast, s.arrived));
+        return m;
+    }
     for (const QiPuItem& item : s.moves)
         put(m, item);
+    if (s.cutMove) putCutMove(m, *s.cutMove);
     return m;
 }
 
@@ -508,9 +557,12 @@
     return bytes({code::kMove, 0, m.seat, m.from, m.piece, m.to, m.eaten, m.bankUsed[0],
                   m.bankUsed[1], m.bankUsed[2]});
 }
-// Only code, step and seat are written; a trailing flag set by the parser is not reproduced.
+// The event keeps only that bytes followed the seat, not which ones: a single zero byte stands for
+// them, which is enough for the parser to set the trailing flag again.
 QByteArray encode(const Negotiation& m) {
-    return bytes({m.code, m.step, m.seat});
+    QByteArray frame = bytes({m.code, m.step, m.seat});
+    if (m.trailing) put(frame, 0);
+    return frame;
 }
 
 QByteArray encode(const RecordMoves& r) {
